The save dialog promises never to start in whatever folder the organiser was launched from, but that holds only for a bare file name. A suggestion such as "reports/a.xlsx" is passed on as it stands, so it is resolved against the launch folder. An absolute suggestion whose folder has since been deleted is also passed on unchecked. A relative suggestion should be taken from the documents folder, and one whose folder is missing should still offer its file name there. Bare names and absolute paths in existing folders must keep working as today.

SaveFile sorts suggestions with a single test: whether the text contains a '/'. Without one, it puts the documents folder in front of the name, or the home folder when the documents folder is unnamed or does not exist. With one, it hands the text to QFileDialog::getSaveFileName untouched. The comment there says a bare name is never offered in the folder the organiser was started from, and the reason behind that rule applies equally to a relative path.

The cause is that containing '/' is treated as if it meant being a complete path. "reports/a.xlsx" contains a slash but says nothing about where "reports" lives, so Qt resolves it against the process's current directory. That directory is usually an accident of how the program was launched, and the user may not even be able to write there. The request's suggested field is documented as a file name or a path, so a relative path is legitimate input.

The second gap is a path whose folder is not there. The present code checks that the documents folder exists but makes no such check for a folder named in the suggestion. With "/mnt/stick/a.xlsx" and the stick unplugged, the dialog receives a directory it cannot open. What Qt then displays probably depends on the platform's dialog, and I do not want the starting folder to rest on that.

I want one rule for both cases. If the suggestion has no slash, the result is the default folder plus the name, as now. Otherwise I keep an absolute path and put the default folder in front of a relative one, then check that the parent directory exists. If it does, that path is offered; if not, only the file name is kept and offered in the default folder. Working this out in a small function ahead of the service class leaves SaveFile with just the dialog call and its result, and the choice of documents or home gets a function of its own because two branches need it.

Take a documents folder of /home/u/Documents and a launch folder of /opt/organiser. Today "reports/a.xlsx" reaches Qt unchanged and means /opt/organiser/reports/a.xlsx. Under the new rule it becomes /home/u/Documents/reports/a.xlsx if that reports folder exists, and /home/u/Documents/a.xlsx if it does not. "/mnt/stick/a.xlsx" is passed on as it stands today even with /mnt/stick missing; it will become /home/u/Documents/a.xlsx in that case and stay untouched while the folder is there.

I considered creating the missing folder instead, but a suggestion is only an offer, and cancelling the dialog would leave an empty directory behind. Rejecting the request with nullopt would be worse, since the caller would take it for a cancel the user never made. Dropping only the missing folder while keeping the name preserves the most useful part of the suggestion, and the user still picks the final place.

A few inputs deserve care. An empty suggestion has no slash, so it still gives the default folder followed by '/'. For a suggestion ending in a slash, QFileInfo's dir() is the named folder itself, so an existing folder is kept and a missing one leads to the default folder with an empty name. The target file need not exist, because only its parent is tested; a new file in a good folder is therefore unaffected. The GBK conversions stay at the same boundary, and the "/tmp/a.xlsx" example in the comment needs its wording tightened, since the path is now kept only when its folder exists.

Tests should pin down a relative suggestion with and without its subfolder under documents, an absolute one in an existing temporary folder, an absolute one in a missing folder, and a bare name. They would have to drive the real Qt service and look at the open dialog's directory and offered name, because a substituted service never reaches this code. Running them with a current directory different from the documents folder matters, or the relative case could pass by accident.

@@ -2,7 +2,8 @@
  * Shows the organiser's modal dialogs with Qt widgets and lets a test swap in another service.
  * Every free function builds a request and passes it to Dialogs(). Dialogs() returns the service
  * that was set, or the Qt one when none is. The Qt service turns GBK text into QString going in
- * and turns results back into GB18030. One function-local pointer is shared by Dialogs and
+ * and turns results back into GB18030. It never resolves a suggested save path against the folder
+ * the organiser was started from. One function-local pointer is shared by Dialogs and
  * SetDialogService, so a replacement stays current until it is set back.
  */
 #include "ui/dialogs.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QMessageBox>
 #include <QPushButton>
@@ -39,6 +41,28 @@
 
 // Modal boxes belong to the window the user is working in, if any.
 QWidget* Owner() { return QApplication::activeWindow(); }
+
+// The user's documents folder, or the home folder when no documents folder is named or it does
+// not exist.
+QString DefaultSaveFolder() {
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  if (documents.isEmpty() || !QDir(documents).exists()) return QDir::homePath();
+  return documents;
+}
+
+// The path the save dialog offers first. A bare file name or a relative path is taken from the
+// default save folder, never from whatever folder the organiser was started from. For example,
+// "a.xlsx" becomes <documents>/a.xlsx, while "/tmp/a.xlsx" stays as it is if /tmp exists.
+QString SaveStart(const QString& suggested) {
+  const QString folder = DefaultSaveFolder();
+  const QString in_folder = folder + QLatin1Char('/') + suggested;
+  if (!suggested.contains(QLatin1Char('/'))) return in_folder;
+  const QString path = QDir::isAbsolutePath(suggested) ? suggested : in_folder;
+  const QFileInfo info(path);
+  if (info.dir().exists()) return path;
+  // The suggested folder is missing, so only the file name is kept.
+  return folder + QLatin1Char('/') + info.fileName();
+}
 
 class QtDialogService final : public DialogService {
  public:
@@ -79,18 +103,8 @@
   }
 
   std::optional<std::string> SaveFile(const SaveFileRequest& request) override {
-    // A bare file name is offered in the user's documents folder, never in
-    // whatever folder the organiser was started from.
-    QString suggested = FromGbk(request.suggested);
-    // A suggestion containing '/' is taken as a path and kept. For example, "a.xlsx" becomes
-    // <documents>/a.xlsx, while "/tmp/a.xlsx" stays as it is.
-    if (!suggested.contains(QLatin1Char('/'))) {
-      QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-      // Falls back to the home folder when no documents folder is named or it does not exist.
-      if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
-      suggested = folder + QLatin1Char('/') + suggested;
-    }
-    const QString file = QFileDialog::getSaveFileName(Owner(), FromGbk(request.title), suggested,
+    const QString file = QFileDialog::getSaveFileName(Owner(), FromGbk(request.title),
+                                                      SaveStart(FromGbk(request.suggested)),
                                                       FromGbk(request.filter));
     if (file.isEmpty()) return std::nullopt;
     return ToGbk(file);
